The tests for the random square, the wasted turn and Kill Random Square check results but not their cost. None of them counts how often the random source is asked, checks that a wasted turn leaves the marks alone, or clicks anything during the attack's 0.3 s pause. An attack that drew twice, or let a second attack in, could pass. Please pin down that one click costs one draw, one square and one turn, on any of the nine squares. Also cover both sides of each change of square, and clicks made during the pause.

The rule behind these tests is that a click on Kill Random Square costs one draw, one square and one turn. The present checks cover the visible result: the timeline of erasures and status texts, the board afterwards, and `AttackUnderWay()` being false at the end. They do not cover the number of draws or what happens while the turn is being wasted, so a fault in either place can stay unnoticed.

The draw count is the clearest gap. In the main Kill Random Square test the source is installed with `DrawSquares({c.square})`, a list with one entry, and the fixture repeats the last entry for as long as it is asked. Take the case with square 7. If the attack drew twice, both draws would give 7, and the timeline and the board would come out exactly as expected. With the count checked, the same fault gives 2 where 1 is required, and the case fails.

The fixture already counts its draws in `draws`, so the attack tests need no new machinery. That counter is not reset by `DrawSquares`, however. In a loop over several cases it would keep growing, and the second case would see 2 for a correct program. I therefore set `draws` to zero just before each `DrawSquares` call in the loop. This does not disturb the choice of square, because a one-entry list gives the same square whatever the counter says.

The plain `RandomSquare` test installs its own lambda and has no fixture, so it needs a local counter. The source stays installed after a pass of the loop, as the comment there says, and a counter declared inside the loop would leave it with a dangling reference between passes. I declare the counter before the loop and reset it in each pass, while `r` is still copied. The test ends by installing an empty source, so nothing refers to the counter after the function returns.

The formula is the whole part of 9r + 1, so the square changes where r passes a multiple of one ninth. I want both sides of all eight such places checked, with a loop over n instead of more hand-picked decimals. For n = 3, r is about 0.333332 just below the edge, where 9r + 1 is about 3.999991 and the square must be 3. Just above it r is about 0.333334, the value is about 4.000009, and the square must be 4.

I keep a distance of 1e-6 from each edge and do not test n / 9.0 itself. Most ninths have no exact double, so the result at the edge would depend on how the multiplication rounds, which is not a property of the game worth fixing in a test. At 1e-6 the value is about 9e-6 away from the whole number, far more than any rounding error. The loop finishes by installing the empty source, so its last fixed value does not reach later tests.

For `WasteTurn` on its own, the table compares only the timeline. The timeline reports a square that becomes empty, but not one that gains a mark or changes from X to O, and on an empty board it has no erasure to report. Filling the board before `Record()` and comparing the whole board afterwards closes both holes. `FillBoard` puts X on the odd squares and O on the even ones, so the expected board is "X O X|O X O|X O X" for every status text in the table.

The Kill Random Square table should reach all nine squares, so I give it the five that remain: 2, 3, 4, 6 and 8. Each row names the mark that `FillBoard` leaves there, so setting the caption does not alter the pattern, and the expected board differs from the full one in one place only. The row for square 8 starts from "Draw!", which leads to X's turn because only "X's Turn" hands over to O. That gives a second finished round beside "X wins".

Successive attacks need a test of their own, because the table refills the board each time. I draw 3, 8 and 3 again, with 1 as a fourth value that must stay unused. The first click empties square 3 and the second empties square 8. The third hits the empty square 3 and must still spend the turn. An attack that looked for an occupied square would go on to draw 1 and erase its X, so both the board and the count of 3 would expose it.

The pause is the other real gap. The program's contract says that the board and the attack buttons ignore clicks from an attack's click to its last step, so I schedule an action at 0.1 s, inside the 0.3 s wait. It asserts that `AttackUnderWay()` is true, clicks the square just emptied, and clicks all three attack buttons. A flag shows that the action really ran; without it, a handler that did not wait would fail on the timeline alone, and nothing would show that the clicks were never made.

Each ignored click needs a place where a failure would show. A mark on square 5 would show in the board, and a second draw would show in the count and would erase the O on square 1. Squerpes Simplex should show in the virus message, which the timeline records, and Planned Warfare in the window's width, which I compare with its value before the attack. For this test I play X on 5 and O on 1 instead of filling the board, because a full board already holds winning lines for X and would confuse the move that follows.

That last move matters too. Once the pause is over, the same click on square 5 must work, giving "O . .|. O .|. . ." and "X's Turn". This proves that the earlier click was refused because of the attack and not because the square was unreachable. I leave Stop out of the scheduled action, since the program lets it work during an attack and it would mix a second rule into this test. No existing expectation becomes weaker, and the program itself needs no change.

@@ -30,14 +30,32 @@
         {1.0, 9},   {1.7, 9},   {inf, 9},   {-0.2, 1}, {-inf, 1}, {nan, 1},
     };
     // clang-format on
+    int draws = 0; // outside the loop, since the installed source refers to it
     for (const Case& c : cases) {
         // r is copied into the lambda because the source stays installed after this pass of the
         // loop has ended.
-        InstallRandomSource([r = c.r] { return r; });
+        draws = 0;
+        InstallRandomSource([r = c.r, &draws] {
+            ++draws;
+            return r;
+        });
         EXPECT_EQ(RandomSquare(), c.square) << "r = " << c.r;
+        EXPECT_EQ(draws, 1) << "r = " << c.r;
     }
     // The source outlives the test, so an empty one is installed to keep the last fixed value,
     // NaN, away from later tests.
+    InstallRandomSource({});
+}
+
+// Just below n/9 the square is still n, just above it n + 1. The edge itself is left out: most
+// ninths have no exact double.
+TEST(RandomSquare, MovesToTheNextSquareAtEachNinth) {
+    for (int n = 1; n <= 8; ++n) {
+        InstallRandomSource([n] { return n / 9.0 - 1e-6; });
+        EXPECT_EQ(RandomSquare(), n);
+        InstallRandomSource([n] { return n / 9.0 + 1e-6; });
+        EXPECT_EQ(RandomSquare(), n + 1);
+    }
     InstallRandomSource({});
 }
 
@@ -71,6 +89,7 @@
     // clang-format on
     for (const Case& c : cases) {
         main().status.SetCaption(c.before);
+        FillBoard();
         Record();
         WasteTurn(game());
         std::vector<std::string> expected = {"0.00 status \"Turn Wasted\"",
@@ -79,6 +98,8 @@
         // 0.00 for this case.
         if (c.before == "Turn Wasted") expected.erase(expected.begin());
         EXPECT_EQ(Timeline(), expected) << c.before;
+        // The timeline shows erasures only; the board shows a changed mark as well.
+        EXPECT_EQ(board(), "X O X|O X O|X O X") << c.before;
     }
 }
 
@@ -115,6 +136,12 @@
         {"X wins", 5, "NN", "X O X|WI . ER|X O X", "X's Turn"},
         // Nothing to erase: the turn is spent all the same.
         {"X's Turn", 7, "", "X O X|O X O|. O X", "O's Turn"},
+        // The remaining squares, so that each of the nine is drawn once.
+        {"O's Turn", 2, "O", "X . X|O X O|X O X", "X's Turn"},
+        {"X's Turn", 3, "X", "X O .|O X O|X O X", "O's Turn"},
+        {"O's Turn", 4, "O", "X O X|. X O|X O X", "X's Turn"},
+        {"X's Turn", 6, "O", "X O X|O X .|X O X", "O's Turn"},
+        {"Draw!", 8, "O", "X O X|O X O|X . X", "X's Turn"},
     };
     StartGame();
     for (const Case& c : cases) {
@@ -127,6 +154,7 @@
         }
         game().Square(c.square).SetCaption(c.holds);
         main().status.SetCaption(c.before);
+        draws = 0;
         DrawSquares({c.square});
         Record();
         Click(main().killRandomSquare);
@@ -139,7 +167,56 @@
         EXPECT_EQ(Timeline(), expected) << c.before << ", square " << c.square;
         EXPECT_EQ(board(), c.board);
         EXPECT_FALSE(AttackUnderWay());
-    }
+        EXPECT_EQ(draws, 1u) << "square " << c.square;
+    }
+}
+
+// The third click hits square 3 again: finding it empty is no reason to draw once more.
+TEST_F(KillRandomSquareTest, DrawsOnceAtEachClick) {
+    StartGame();
+    FillBoard();
+    DrawSquares({3, 8, 3, 1});
+    Click(main().killRandomSquare);
+    EXPECT_EQ(board(), "X O .|O X O|X O X");
+    EXPECT_EQ(status(), "O's Turn");
+    Click(main().killRandomSquare);
+    EXPECT_EQ(board(), "X O .|O X O|X . X");
+    EXPECT_EQ(status(), "X's Turn");
+    Click(main().killRandomSquare);
+    EXPECT_EQ(board(), "X O .|O X O|X . X");
+    EXPECT_EQ(status(), "O's Turn");
+    EXPECT_EQ(draws, 3u);
+}
+
+// If the clicks in the pause counted, 5 would take a mark, a second draw would erase 1, and the
+// other two attacks would show in the virus message and the window's width.
+TEST_F(KillRandomSquareTest, IgnoresTheBoardAndTheAttackButtonsDuringThePause) {
+    StartGame();
+    Play({5, 1}); // X to move
+    DrawSquares({5, 1});
+    const int widthBefore = width();
+    bool clicked = false;
+    kit.At(kit.Now() + 0.1, [&] {
+        EXPECT_TRUE(AttackUnderWay());
+        ClickSquare(5);
+        Click(main().killRandomSquare);
+        Click(main().squerpesSimplex);
+        Click(main().plannedWarfare);
+        clicked = true;
+    });
+    Record();
+    Click(main().killRandomSquare);
+    const std::vector<std::string> expected = {
+        "0.00 erase 5", "0.00 status \"Turn Wasted\"", "0.30 status \"O's Turn\""};
+    EXPECT_EQ(Timeline(), expected);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(board(), "O . .|. . .|. . .");
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(width(), widthBefore);
+    // With the pause over, the same square takes O's mark.
+    ClickSquare(5);
+    EXPECT_EQ(board(), "O . .|. O .|. . .");
+    EXPECT_EQ(status(), "X's Turn");
 }
 
 } // namespace
